When a month grid check or the added-dates column check fails, the output does not always say which combination failed: the first day of the week, the kind of dates or the year setting is missing. The column check also goes on to index a line whose length is already wrong, which can end the run instead of reporting. Failures there should identify their case and stay readable.

Both checks run inside nested loops, so a failure is only useful if it says which iteration it came from. In the grid check, `grid.text` is compared with a message made of the year, the month and the calendar letter, but `mondayFirst` is left out. The two assertions that follow, on `weekRowCount` and `weekStartJdn`, have no message at all. A wrong row count would therefore show two small numbers and no month.

February 2015 in the Gregorian calendar shows the ambiguity. It begins on a Sunday, so its grid has five rows when weeks start on Monday and four when they start on Sunday. A text mismatch in either layout carries the same "2015-2 G" today. With the first day included, the context becomes "2015-2 G, weeks from Monday" or "2015-2 G, weeks from Sunday". I put it in a `SCOPED_TRACE` ahead of the three assertions instead of repeating a longer message on each, because the trace is attached to whichever one fails.

The column check has the same gap and a worse one. Its messages print the line, but not the kind or `withYear`, and the assertion on the number of lines prints neither. More seriously, the length is tested with `EXPECT_EQ`, which lets the test continue, and the column loop then indexes the line at fixed positions. With the year, `width` is 10 and the expected length is 67. If the last cell were missing, the line would have 57 characters, yet column 6 would still read positions 59 and 60. An out-of-range index on a `QString` is a failed assertion in a debug build and undefined behaviour otherwise, so the useful length message could be followed by a crash. Making the length check an `ASSERT_EQ` stops the test before those reads, and the line count just above is already treated that way. The cost is that later kinds are not examined after a wrong length. I accept that, since the column positions mean nothing on such a line.

For the context here I use two traces, one for the kind and year setting and one for the line number and its text. In the 57-character example the failure then reads 57 against 67, with "ISO with the year" and the quoted line beside it. The quotes matter because these checks are about blanks, and a trailing blank would otherwise be invisible. The two column expectations stay non-fatal, so one run can still report several misplaced columns, and each now names its column. I also move the width of the last cell into its own constant, which keeps the values 7, 4 and 5 and makes the length assertion readable.

No expected value changes, so whatever passes today still passes. The traces need only GoogleTest, which is already in use. There is no separate test to add, because the difference appears only when a check fails; temporarily breaking an expected value is enough to look at the messages.

@@ -51,7 +51,10 @@
                     }
                     const MonthGrid grid =
                         BuildMonthGrid(year, month, julian, mondayFirst, kEnglish);
-                    ASSERT_EQ(grid.text, text) << year << "-" << month << " " << letter;
+                    SCOPED_TRACE(testing::Message()
+                                 << year << "-" << month << " " << letter << ", weeks from "
+                                 << (mondayFirst ? "Monday" : "Sunday"));
+                    ASSERT_EQ(grid.text, text);
                     ASSERT_EQ(grid.weekRowCount, rows);
                     ASSERT_EQ(grid.weekStartJdn, start);
                 }
@@ -148,19 +151,26 @@
          {MonthAddedDates::ISO, MonthAddedDates::LPW, MonthAddedDates::LPM}) {
         for (const bool withYear : {true, false}) {
             const int width = withYear ? 10 : 7;
+            // The last cell has no blanks after it: "5-W05-7", "02-7" or "W05-7" and "01-14".
+            const int lastCell = withYear ? 7 : kind == MonthAddedDates::LPW ? 4 : 5;
+            const char* name = kind == MonthAddedDates::ISO   ? "ISO"
+                               : kind == MonthAddedDates::LPW ? "LPW"
+                                                              : "LPM";
+            SCOPED_TRACE(testing::Message()
+                         << name << (withYear ? " with" : " without") << " the year");
             const MonthGrid grid = BuildMonthGrid(2026, 12, false, true, kEnglish);
             const QStringList lines = Lines(
                 BuildAddedDates(grid.weekStartJdn, grid.weekRowCount, kind, withYear, kEnglish, c));
             ASSERT_EQ(lines.size(), grid.weekRowCount + 1);
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QString& line = lines[i];
-                EXPECT_EQ(line.size(), 6 * width + (withYear                       ? 7
-                                                    : kind == MonthAddedDates::LPW ? 4
-                                                                                   : 5))
-                    << line.toStdString();
+                SCOPED_TRACE(testing::Message()
+                             << "line " << i << ": \"" << line.toStdString() << "\"");
+                // Fatal: the columns of a shorter line would be read past its end.
+                ASSERT_EQ(line.size(), 6 * width + lastCell);
                 for (int column = 1; column < 7; ++column) {
-                    EXPECT_EQ(line[column * width - 1], u' ') << line.toStdString();
-                    EXPECT_NE(line[column * width], u' ') << line.toStdString();
+                    EXPECT_EQ(line[column * width - 1], u' ') << "before column " << column;
+                    EXPECT_NE(line[column * width], u' ') << "start of column " << column;
                 }
             }
         }
